The EXIF orientation test only loads JPEGs whose EXIF block is big-endian. Cameras also write little-endian blocks, and no test here covers them. Check that pictures tagged 3, 6 and 8 end upright in both byte orders, and make a failure say which order it concerns.

orientationSegment builds its TIFF part from one fixed array that starts with 'M', 'M', so each tagged JPEG that writeWithOrientation produces is big-endian. The loop over orientations 3, 6 and 8 therefore exercises a single reading of the Orientation entry. TIFF allows either order, and the "II" form is common in real camera files. If the tag were misread in that form, the picture would lie on its side while this test still passed.

I give the helper a littleEndian argument and a second array beside the first, and the body picks one of the two. Swapping the bytes of the existing array in code would be shorter to type but harder to check, because the entry mixes 16-bit and 32-bit fields. Two literal tables with the same layout can be compared field by field. Both hold 26 bytes, so sizeof tiff is right for either and the segment length calculation stays as it is.

The field that is easy to get wrong is the value. A SHORT sits left-aligned in its four-byte slot, so orientation 6 is 0, 6, 0, 0 in the big-endian array and has to be 6, 0, 0, 0 in the little-endian one, not 0, 0, 0, 6. Today Case{6, -90.0} yields only the first form. With the new argument, Case{6, -90.0, false} yields the same bytes as before, and Case{6, -90.0, true} yields the second form. Both are compared with the same reference, rotated by -90 degrees.

The three existing cases keep their orientations and angles, and the little-endian ones go through the same loop body, so the document load and RotateByExifOrientation are both checked for them. The file name has to carry the byte order as well, otherwise the second file for an orientation would overwrite the first at the same path. The trace needs it too, since the orientation number alone no longer identifies a case. The program probably leaves the parsing of the block to FreeImage, which reads both orders, so I expect the new cases to hold without any change outside the test.

@@ -53,25 +53,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An EXIF block with nothing but the orientation, big-endian.
-QByteArray orientationSegment(int orientation)
+// An EXIF block with nothing but the orientation, in either byte order.
+QByteArray orientationSegment(int orientation, bool littleEndian)
 {
     const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                               // header, IFD at 8
                          0, 1,                                                      // one entry
                          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0,  // Orientation, SHORT
                          0, 0, 0, 0};                                               // no next IFD
-    const QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
+    // The same fields with their low bytes first.
+    const char littleTiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0,
+                               1, 0,
+                               0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0,
+                               0, 0, 0, 0};
+    static_assert(sizeof littleTiff == sizeof tiff);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray(littleEndian ? littleTiff : tiff, sizeof tiff);
     const int length = int(body.size()) + 2;
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
 // The JPEG with the block put in after its JFIF segment.
-void writeWithOrientation(const QString& plain, const QString& path, int orientation)
+void writeWithOrientation(const QString& plain, const QString& path, int orientation, bool littleEndian)
 {
     QByteArray data = readAll(plain);
     ASSERT_TRUE(data.startsWith("\xFF\xD8\xFF\xE0"));
     const int app0End = 4 + ((uchar(data[4]) << 8) | uchar(data[5]));
-    data.insert(app0End, orientationSegment(orientation));
+    data.insert(app0End, orientationSegment(orientation, littleEndian));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
@@ -183,12 +189,14 @@
     struct Case {
         int orientation;
         double counterClockwise;
+        bool littleEndian;
     };
-    for (const Case& test : {Case{3, 180.0}, Case{6, -90.0}, Case{8, 90.0}}) {
-        SCOPED_TRACE(test.orientation);
+    for (const Case& test : {Case{3, 180.0, false}, Case{6, -90.0, false}, Case{8, 90.0, false},
+                             Case{3, 180.0, true}, Case{6, -90.0, true}, Case{8, 90.0, true}}) {
+        SCOPED_TRACE(testing::Message() << test.orientation << (test.littleEndian ? " little-endian" : " big-endian"));
         FIBITMAP* reference = FreeImage_Rotate(unturned, test.counterClockwise);
-        const QString tagged = File(QString("tagged%1.jpg").arg(test.orientation));
-        writeWithOrientation(plain, tagged, test.orientation);
+        const QString tagged = File(QString(test.littleEndian ? "little%1.jpg" : "big%1.jpg").arg(test.orientation));
+        writeWithOrientation(plain, tagged, test.orientation, test.littleEndian);
 
         // Through the document, as the user loads it. Loading applies the
         // highlighted preset, so a second new project asks before discarding.
